The parameterised histogram and palette tests run on four pictures, and none of them is meant to exercise alpha bytes that differ from pixel to pixel. The alpha byte is supposed to be ignored, so the same colour at several opacities must count as one colour. Cover pictures where a colour repeats in a run with changing alpha, and where it returns with another alpha after counting has switched to cubes. Also check that row counting gives the same keys, palette and map as for the same pixels with alpha cleared. Translucent edges are ordinary input, so a slip here would waste palette entries.

The suites MapToPalette, AddRow and KeyOf each take their pictures from a list of four: FewColours, Noise, Gradient and RepeatsAcrossTheSwitch. Those names describe how many colours there are and how they are arranged, and none of them concerns alpha. Each picture probably carries a single alpha byte throughout, either clear or opaque, so the lists never ask what happens when one colour appears with two different alphas inside the same picture.

The contract is clear about that case. ColorHistogram ignores the alpha byte, add() masks its argument with 0x00FFFFFF before anything else, and addRow() promises the keys that add() would give one by one. However, addRow() has its own loop over a row, so it has to get the masking right separately. There is also a shortcut for a colour equal to the last one added, and that comparison is only correct on masked colours. With a constant alpha, a loop that compares or stores raw values can still look right.

Take three neighbouring pixels 0x00101010, 0x80101010 and 0xFF101010. By the contract they are one colour, 0x101010, with one key and a count of three. An addRow() that forgot the mask could file them as three colours with a count of one each, and a palette of 16 would then fill up with copies. The present lists probably offer no such triple, so that mistake would go unnoticed. With the new runsOfMixedAlpha picture, every colour taken from fewColours() comes as exactly this kind of triple, because withMixedAlpha() cycles through 0x00, 0x80 and 0xFF by position.

The second situation is the switch from single colours to cubes. A colour may have one key from before the switch and another from after it, and both must lead to the same palette position. In alphaAcrossTheSwitch the colours come back 4097 pixels later. Since 4097 leaves a remainder of 2 when divided by 3, the colour at position 0 appears first with alpha 0x00 and returns at position 4097 with alpha 0xFF. The length of the alpha cycle matters here: with a cycle that divides the period, such as four alphas against a period of 200, each colour would always meet the same alpha and the picture would prove little. I state that in the comment so that nobody adds a fourth alpha casually.

I build both pictures from existing ones through withMixedAlpha() instead of writing new generators. The colours are then already known to suit each way of counting, and only the alpha differs. Changing the existing pictures to mixed alpha would be shorter, but it would take away the constant-alpha cases and make a failure harder to read. Separate names in the test output say at once that alpha is the cause.

Adding the pictures to the lists is not quite enough for AddRow. The suite compares counting by row with counting one by one, so if both treated alpha wrongly in the same way they would still agree. I therefore add TakesNoNoticeOfAlpha, which clears the alpha of a picture, counts it with countPixels(), and then counts the same colours with mixed alpha through addRow(). It requires identical keys, the same palette from choosePalette() and the same result from mapToPalette(). Clearing the alpha first matters for the two new pictures, which already have mixed alpha and would otherwise be compared with themselves.

That test passes the whole picture to addRow() in one call. Splitting it into shorter rows is the concern of the suite's other test, which now receives the new pictures as well. KeyOf gets them too, because a writer that asks for keys in a second pass depends on the same promise, and MapToPalette runs them against its four palettes.

These expectations all follow from what the histogram documents, so they should hold for the program as it stands. The existing pictures and palettes stay in their lists, and the added work is small: the run picture triples fewColours(), and the other has as many pixels as repeatsAcrossTheSwitch().

@@ -239,6 +239,26 @@
   return pixels;
 }
 
+// The same colours with an alpha byte that changes from each pixel to the next. Three
+// alphas, as three divides neither 200 nor 4097, the distances at which fewColours and
+// repeatsAcrossTheSwitch repeat their colours: a colour comes back with another alpha.
+std::vector<Argb> withMixedAlpha(std::vector<Argb> pixels) {
+  const Argb alphas[] = {0x00000000u, 0x80000000u, 0xFF000000u};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = alphas[i % 3] | (pixels[i] & 0xFFFFFF);
+  }
+  return pixels;
+}
+
+std::vector<Argb> runsOfMixedAlpha() {
+  // Each colour on three pixels running, once with each alpha, as along a soft edge.
+  std::vector<Argb> pixels;
+  for (Argb p : fewColours()) pixels.insert(pixels.end(), 3, p);
+  return withMixedAlpha(std::move(pixels));
+}
+
+std::vector<Argb> alphaAcrossTheSwitch() { return withMixedAlpha(repeatsAcrossTheSwitch()); }
+
 std::vector<Argb> chosenFor(const std::vector<Argb>& pixels) {
   return choosePalette(histogramOf(pixels), 16, {});
 }
@@ -279,6 +299,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapToPalette,
     testing::Combine(testing::Values(PictureCase{"FewColours", fewColours},
+                                     PictureCase{"RunsOfMixedAlpha", runsOfMixedAlpha},
+                                     PictureCase{"AlphaAcrossTheSwitch", alphaAcrossTheSwitch},
                                      PictureCase{"Noise", noise}, PictureCase{"Gradient", gradient},
                                      PictureCase{"RepeatsAcrossTheSwitch", repeatsAcrossTheSwitch}),
                      testing::Values(PaletteCase{"Chosen", chosenFor},
@@ -311,9 +333,25 @@
   }
 }
 
+TEST_P(AddRow, TakesNoNoticeOfAlpha) {
+  std::vector<Argb> pixels = GetParam().make();
+  for (Argb& p : pixels) p &= 0xFFFFFF;
+  const Counted clear = countPixels(pixels);
+  const std::vector<Argb> mixed = withMixedAlpha(pixels);
+  ColorHistogram histogram;
+  std::vector<std::uint32_t> keys(mixed.size());
+  histogram.addRow(mixed.data(), mixed.size(), keys.data());
+  ASSERT_EQ(keys, clear.keys);
+  const std::vector<Argb> palette = choosePalette(histogram, 16);
+  EXPECT_EQ(palette, choosePalette(clear.histogram, 16));
+  EXPECT_EQ(mapToPalette(histogram, palette), mapToPalette(clear.histogram, palette));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddRow,
     testing::Values(PictureCase{"FewColours", fewColours}, PictureCase{"Noise", noise},
+                    PictureCase{"RunsOfMixedAlpha", runsOfMixedAlpha},
+                    PictureCase{"AlphaAcrossTheSwitch", alphaAcrossTheSwitch},
                     PictureCase{"Gradient", gradient},
                     PictureCase{"RepeatsAcrossTheSwitch", repeatsAcrossTheSwitch}),
     [](const testing::TestParamInfo<PictureCase>& p) { return std::string(p.param.name); });
@@ -341,6 +379,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyOf,
     testing::Values(PictureCase{"FewColours", fewColours}, PictureCase{"Noise", noise},
+                    PictureCase{"RunsOfMixedAlpha", runsOfMixedAlpha},
+                    PictureCase{"AlphaAcrossTheSwitch", alphaAcrossTheSwitch},
                     PictureCase{"Gradient", gradient},
                     PictureCase{"RepeatsAcrossTheSwitch", repeatsAcrossTheSwitch}),
     [](const testing::TestParamInfo<PictureCase>& p) { return std::string(p.param.name); });
